The loyalty settings are held to their limits when a row is read, but not when it is written. `toRow` stores whatever the struct holds, so 25 required visits, an earn rate of 0 or an empty programme type go to the table and only look corrected on the next load. Reading has a gap too: a stored visit count or earn rate too large for an `int` does not reliably end at the upper limit. Make the visit count, earn rate, programme type and session counting obey the same rules in both directions. Ordinary rows must read and save as today.

`fromRow` is where the rules for a loyalty row live at the moment. It clamps `visits_required` to 3..20 with 8 as the fallback, clamps `earnRate` to 1..50 with 10 as the fallback, accepts only the points text as an alternative to visits, and accepts only `first_only` and `last_only` as alternatives to `each`. These rules are inline expressions inside that one function, so nothing else can apply them without repeating the numbers and the comparisons.

`toRow` applies none of them. It puts `earnRate` into `pointsConfig` as it stands, and it copies `programType`, `visitsRequired` and `multiSessionCounting` straight into their columns. `LoyaltySettings` is a plain struct with public fields, so any code can assign a value that `fromRow` would never produce. The header documents the ranges next to the fields, but a comment does not enforce them.

The mismatch is easy to miss because the next load hides it. If `visitsRequired` is 25, `toRow` writes 25, and `fromRow` later turns that 25 into 20. The settings editor then shows a legal number while the table still holds an illegal one. Anything that reads the column without going through `fromRow` probably sees 25, so two parts of the system can disagree about how many visits earn a reward.

The texts have the same problem, and an ordinary construction is enough to trigger it. A default-constructed `LoyaltySettings` has an empty `programType` and an empty `multiSessionCounting`, because only `fromRow` and the setters fill them in. `toRow` on such a struct stores two empty strings. `fromRow` reads them back as visits and `each`, so those are the values that should be stored in the first place.

There is also a weakness on the reading side, in the order of operations. `wholeNumberOr` truncates the double and converts it to `int`, and `std::clamp` runs only on the result. Converting a double that does not fit in an `int` is undefined behaviour in C++, so by the time the clamp runs, the size and even the sign of the stored number may be lost.

Take a `visits_required` of 1e12. The present code evaluates `int(1e12)`, which on common x86 builds typically yields the smallest `int`, and the clamp then turns that into 3. An absurdly high requirement becomes the most generous card possible. If the clamp works on the double instead, 1e12 becomes 20.0 and then 20, which is what the upper limit is meant to give.

I therefore want one function that takes a range and a `QVariant` and clamps before it converts. For numbers that fit in an `int`, the result is the same as today, because both limits are whole numbers: 12.9 still gives 12, 2.9 still gives 3, 25 still gives 20 and 1 still gives 3. A value that `isNumber` rejects, such as a text or null, still yields the fallback. NaN needs its own check, since it compares false with both limits and `std::clamp` would return it unchanged, so it takes the fallback as well.

I leave `wholeNumberOr` alone. It lives in a shared header, other code probably relies on it, and it has no range to clamp to, so the right answer for an oversized value is not its decision. The loyalty settings do have ranges, which makes this file the natural place for the stricter conversion. `isNumber` comes from the same header and already defines what counts as a number, so I use it rather than listing the types again.

The ranges become two small constants, each holding a lowest value, a highest value and a fallback. The accepted texts become two constant arrays whose first element is the default, and a helper returns the given text if it is in the array and the first element otherwise. This matches what `fromRow` does today: unknown programme text reads as visits and unknown counting text reads as `each`. A `std::span` parameter lets the helper take both arrays although they differ in length, and the defaulted `operator==` in the header shows that the project already builds as C++20.

With these in place, `fromRow` gets shorter. The nested `points_config` block can go if a value that is not a map is treated as an empty map. The earn rate is then missing and falls back to 10, and the catalogue is built from an invalid `QVariant`, which gives an empty list. Both are the results of the skipped block today. The default reward follows the same pattern, with the ten percent discount already in `s.defaultReward` as its fallback. The `active` rule stays exactly as it is, since a null there deliberately means on.

I considered clamping in setters or at the places that edit the settings. The fields are public and the header is shared, so setters would mean a wider change and would still not stop direct assignment. `toRow` is the one point where the struct becomes a row, and `LoyaltySettingsService` saves through it, so checking there covers the save whatever code filled the struct. `toRow` is `const`, so a struct that holds 25 keeps 25 in memory, while the row it produces carries 20.

The lists are a separate matter, and I keep them as they are. `toRow` already sorts `tiers` by threshold, which is what the header promises, and it promises nothing about the order of `rewards` or `pointsRewards` on writing. Sorting those would also drop entries that are not maps, which goes beyond limits on numbers and fixed texts. `defaultReward` is passed through unchanged for the same reason.

The stored format does not move. The column names, the nested `earnRate` key and the value types stay the same, because the number helper returns an `int` and the text helper a `QString`. For a struct that is already within its limits, the four checked values come out identical. A struct with `earnRate` 0 writes 0 today and will write 1, the same value that `fromRow` makes of a stored 0.

Tests should pin both directions. On reading, a `visits_required` of 1e12 should give 20, an `earnRate` of 1e12 should give 50, and large negative numbers should give 3 and 1. On writing, `visitsRequired` 25 should be stored as 20, `earnRate` 0 as 1, and a default-constructed struct should store visits and `each`. One more useful case passes the output of `toRow` to `fromRow` and checks that these four fields equal what was written, together with a legal row whose values come through untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads the salon's loyalty settings row into a LoyaltySettings and writes it back. fromRow starts
  * from the built-in defaults and overrides only the columns whose values have the expected shape,
- * clamping numbers to their ranges. toRow flattens the struct into the snake_case columns, nesting
- * the earn rate and points catalogue under one config map. The enum accessors translate between
- * SessionCounting and the stored counting text, and rewardTitleOf builds the localized title that
- * toRow is given.
+ * clamping numbers to their ranges. toRow puts the numbers and the fixed texts through the same
+ * checks and flattens the struct into the snake_case columns, nesting the earn rate and points
+ * catalogue under one config map. The enum accessors translate between SessionCounting and the
+ * stored counting text, and rewardTitleOf builds the localized title that toRow is given.
  */
 #include "shared_lib/loyalty/LoyaltySettings.h"
 
@@ -12,11 +12,59 @@
 #include "shared_lib/utils/VariantNumbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace brisq::shared {
 
 namespace {
 namespace ls = tables::loyalty_settings;
+
+// The limits of a whole number in the row, and the value used when the column holds no number.
+struct WholeRange {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The fallbacks equal the defaults of the struct's fields.
+constexpr WholeRange visitsRange{3, 20, 8};
+constexpr WholeRange earnRateRange{1, 50, 10};
+
+// The texts that a column accepts. The first of each list replaces any other text.
+constexpr QLatin1StringView programTypes[]{ls::program_type::visits, ls::program_type::points};
+constexpr QLatin1StringView countings[]{ls::counting::each, ls::counting::first_only,
+                                        ls::counting::last_only};
+
+// The number cut to a whole one and held to the range; the range's fallback when the value is no
+// number.
+int wholeNumberIn(const WholeRange &range, const QVariant &value)
+{
+    if (!isNumber(value))
+        return range.fallback;
+    const double number = value.toDouble();
+    // NaN compares false with both limits, so the clamp would let it through.
+    if (std::isnan(number))
+        return range.fallback;
+    // The clamp comes before the conversion, because converting a double that does not fit in an
+    // int is undefined.
+    return int(std::clamp(number, double(range.lowest), double(range.highest)));
+}
+
+// The text itself when it is one of the known ones, else the first known one.
+QString knownText(const QString &text, std::span<const QLatin1StringView> known)
+{
+    for (const QLatin1StringView candidate : known)
+        if (text == candidate)
+            return text;
+    return known.front();
+}
+
+// The value when it is a map, else the fallback.
+QVariantMap objectOr(const QVariant &value, const QVariantMap &fallback)
+{
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : fallback;
+}
 
 // The object entries of a list, sorted by a whole-number key ascending (missing counts as 0).
 QVariantList objectsSortedBy(const QVariant &value, QLatin1StringView key)
@@ -52,31 +100,24 @@
     if (!row)
         return s;
     const QVariantMap &r = *row;
-    // The stored count is clamped to 3..20 after wholeNumberOr supplies 8 as the fallback. For
-    // example, 25 becomes 20 and 1 becomes 3.
-    s.visitsRequired = std::clamp(wholeNumberOr(r.value(ls::col::visits_required), 8), 3, 20);
+    // For example, 25 becomes 20 and 1 becomes 3.
+    s.visitsRequired = wholeNumberIn(visitsRange, r.value(ls::col::visits_required));
     const QVariant active = r.value(ls::col::active);
     // A null active column reads as on, while a missing row leaves the struct's default of off.
     s.active = active.isNull() || active.toBool();
-    // Any text other than the points value keeps the visits default.
-    if (r.value(ls::col::program_type).toString() == ls::program_type::points)
-        s.programType = ls::program_type::points;
-    const QVariant points = r.value(ls::col::points_config);
-    // When points_config is not a map, earnRate stays 10 and the points catalogue stays empty.
-    if (points.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap config = points.toMap();
-        // The earn rate is clamped to 1..50, so a stored 0 becomes 1.
-        s.earnRate = std::clamp(wholeNumberOr(config.value(ls::key::earnRate), 10), 1, 50);
-        s.pointsRewards = objectsSortedBy(config.value(ls::key::rewards), ls::key::pointsCost);
-    }
-    const QVariant reward = r.value(ls::col::default_reward);
-    if (reward.typeId() == QMetaType::QVariantMap)
-        s.defaultReward = reward.toMap();
+    // Any text other than the points value reads as visits.
+    s.programType = knownText(r.value(ls::col::program_type).toString(), programTypes);
+    // When points_config is not a map, config is empty, so earnRate is 10 and the points
+    // catalogue is empty.
+    const QVariantMap config = objectOr(r.value(ls::col::points_config), {});
+    // A stored 0 becomes 1.
+    s.earnRate = wholeNumberIn(earnRateRange, config.value(ls::key::earnRate));
+    s.pointsRewards = objectsSortedBy(config.value(ls::key::rewards), ls::key::pointsCost);
+    s.defaultReward = objectOr(r.value(ls::col::default_reward), s.defaultReward);
     s.rewards = objectsSortedBy(r.value(ls::col::rewards), ls::key::cycleNumber);
-    const QString counting = r.value(ls::col::multi_session_counting).toString();
-    // Unknown counting text is ignored, so the default "each" stays.
-    if (counting == ls::counting::first_only || counting == ls::counting::last_only)
-        s.multiSessionCounting = counting;
+    // Unknown counting text reads as "each".
+    s.multiSessionCounting =
+        knownText(r.value(ls::col::multi_session_counting).toString(), countings);
     s.tiersActive = r.value(ls::col::tiers_active).toBool();
     s.tiers = objectsSortedBy(r.value(ls::col::tiers), ls::key::threshold);
     return s;
@@ -122,16 +163,17 @@
                                    const QDateTime &savedAt) const
 {
     // The earn rate and the catalogue are nested back into one map, mirroring how fromRow reads
-    // them.
-    const QVariantMap pointsConfig{{ls::key::earnRate, earnRate},
+    // them. The numbers and the fixed texts pass the same checks as there, so fromRow later reads
+    // exactly the values stored here.
+    const QVariantMap pointsConfig{{ls::key::earnRate, wholeNumberIn(earnRateRange, earnRate)},
                                    {ls::key::rewards, pointsRewards}};
     return {
         {ls::col::pro_id, ownerId},
         {ls::col::active, active},
-        {ls::col::program_type, programType},
+        {ls::col::program_type, knownText(programType, programTypes)},
         {ls::col::points_config, pointsConfig},
-        {ls::col::visits_required, visitsRequired},
-        {ls::col::multi_session_counting, multiSessionCounting},
+        {ls::col::visits_required, wholeNumberIn(visitsRange, visitsRequired)},
+        {ls::col::multi_session_counting, knownText(multiSessionCounting, countings)},
         {ls::col::default_reward, defaultReward},
         {ls::col::rewards, rewards},
         {ls::col::tiers_active, tiersActive},
